The tests of the input loop repeat the same set-up. Each yes/no field is written out as a full eight-argument `field` call that differs only in row and flags. Each call to `accept_menu` needs its own `index` and `key` variables, and `index` means the starting field before the call and the final field after it. A reader has to compare long argument lists and follow a reused variable to see what a case checks. State only what differs, and keep the start apart from the result. Every existing check and its expected value must stay.

The repetition has two sources, the yes/no fields and the `accept_menu` calls. The form in the navigation loop holds four yes/no fields, and the form in `LoopEndsOnBadKindAndLibraryStatus` holds two more. All six are `field(FIELD_YESNO, ..., 10, 1, 0, 0, 1)`: column 10, width 1, value 0, minimum 0 and maximum 1. Only the row changes, and in one case the flags, where `FF_HIDDEN` joins `IN`. That one difference decides how the loop treats the field, yet it sits in the middle of eight arguments that otherwise look alike.

The second source is the signature of `accept_menu`. It takes the field index by pointer, reads the starting field from it and writes the final field back, and it delivers the ending key through another pointer. So each test declares `index` and `key`, and the navigation loop needs a two-line comment to explain that `index` plays both roles. In `LoopEndsOnBadKindAndLibraryStatus` the same two variables serve two calls, with `index = 1` assigned in between. The reader must track which call wrote the value that `EXPECT_EQ(index, 2)` finally compares.

I want two small helpers at the top of the anonymous namespace. `yes_no` builds the field from a row and optional flags, with `IN` as the default. `run_menu` takes the form and the starting field, makes the call with local variables, and returns the status, the ending key and the final field in a small struct, `menu_end`. The start is then an argument and the outcome is a value, so no variable has two meanings.

I considered putting these helpers in `scrmgr_fixture.h`, next to `field` and `label`. Other tests of the screen manager probably build yes/no fields too, but I don't know that they want column 10 and width 1, and that choice is a convention of the forms in these cases. Local helpers keep the change to one place, and moving them later is easy if another test turns out to need them.

I also considered letting `run_menu` take the expected status and do the check itself. That would shorten the callers a little more, but a failure would then be reported at a line inside the helper, and the expectation would be hidden in an argument. Returning a plain value leaves every `EXPECT_EQ` in the test that owns it. It also lets a test look at only the part it cares about, such as `.status` when the field and key are not compared.

For the flags, `yes_no` takes the whole flag word rather than extra bits to combine with `IN`. The hidden field becomes `yes_no(6, IN | FF_HIDDEN)`, which keeps the expression used today and leaves it a constant. Combining a `uint16_t` parameter with `IN` inside the helper would produce an `int` that has to be narrowed again, which would need a cast or might draw a conversion warning.

The fields themselves must come out identical. Take the hidden field: at present it is `field(FIELD_YESNO, IN | FF_HIDDEN, 6, 10, 1, 0, 0, 1)`, and `yes_no(6, IN | FF_HIDDEN)` passes exactly those eight arguments in the same order. The field on row 2 becomes `yes_no(2)`, whose default flags give `IN`, again the same call. The labels around them stay as they are, because their text and rows are what distinguishes them.

As an example of the loop calls, take `LoopEndsOnBadKindAndLibraryStatus` with one `ENTER` queued. Today the first call starts with `index` 0, returns 1 and leaves one key unread, then `index` is set to 1 and the second call returns `ST_SCRIPT_END` with `index` at 2. With the helper, `run_menu(&f, 0).status` is 1, one key is still unread, and `run_menu(&f, 1)` gives `ST_SCRIPT_END` in `status` and 2 in `field`. The second run still depends on the `ENTER` that the first one left in the queue, so I must not queue a fresh script between them.

One detail does differ in that test. The `key` variable is shared by both calls today, so the second call receives whatever the first one left there, while `run_menu` starts each call with 0. `accept_menu` documents the key as something it returns, not something it reads, and the test never compares it, so this cannot affect a check. It is also the safer arrangement, since an ending key from an earlier run can't be mistaken for a new one.

In the navigation loop the key comparison stays conditional. It runs only when the expected status is 0, because the case with nothing to enter returns 1 without reading a key, and I have no grounds to demand a particular key value there. The condition and its comment therefore remain, and only the operands change to `end.key` and `end.field`. The comment explaining the double role of `index` goes away, because the struct members now say the same thing.

The trace test needs a little care because stderr is captured around a single call. `run_menu` makes exactly one `accept_menu` call and prints nothing itself, so the captured text still holds only that call's lines. The test also builds its form by hand as `form f{0, 1, nullptr, &fld}`. I can copy the case's field into a one-element array and use `make_form(0, fields)`, as the other two forms do. That yields flags 0, a count of 1 and no callback, the same values as now, without a count that someone has to keep right by hand.

No new case is needed, since this is about how the existing ones are written and the checks themselves are the safeguard. What they must keep pinning down is the status, ending key, final field, bell count and unread keys in the navigation loop, and the status and exact trace line in the trace test. If a helper mixed up the returned members, the navigation cases would catch it, because a key such as `KEY_ESC` (0x301) can't pass for a field index in a form of six fields. The test names stay too, so anything that selects tests by name still finds them.

@@ -12,6 +12,26 @@
 using namespace scrmgr_test;
 
 namespace {
+
+// A yes/no field as the forms below hold it: one cell at column 10, proposing No. Only the row
+// and, for a hidden field, the flags differ.
+form_field yes_no(uint16_t row, uint16_t flags = IN) {
+  return field(FIELD_YESNO, flags, row, 10, 1, 0, 0, 1);
+}
+
+// How a run of the input loop ended.
+struct menu_end {
+  int status;
+  uint16_t key;   // the ending key; 0 when the loop gave none
+  uint16_t field; // the field the loop stopped on
+};
+
+// Runs the input loop once over the form, starting from field `start`.
+menu_end run_menu(form *f, uint16_t start) {
+  uint16_t index = start, key = 0;
+  const int status = accept_menu(f, &index, &key);
+  return {status, key, index};
+}
 
 // Fields: 0 label, 1 yes/no, 2 label, 3 yes/no, 4 yes/no, 5 hidden yes/no.
 // Yes/no fields leave on every up, down and ending key without changing
@@ -46,24 +66,22 @@
     // clang-format off
     form_field fields[6] = {
         label(FF_STATIC, 0, 0, 5, "Title"),
-        field(FIELD_YESNO, IN, 2, 10, 1, 0, 0, 1),
+        yes_no(2),
         label(FF_STATIC, 3, 0, 5, "Part2"),
-        field(FIELD_YESNO, IN, 4, 10, 1, 0, 0, 1),
-        field(FIELD_YESNO, IN, 5, 10, 1, 0, 0, 1),
-        field(FIELD_YESNO, IN | FF_HIDDEN, 6, 10, 1, 0, 0, 1),
+        yes_no(4),
+        yes_no(5),
+        yes_no(6, IN | FF_HIDDEN),
     };
     // clang-format on
     form f = make_form(c.form_flags, fields);
-    // index is both the field the loop starts from and, on return, the field it stopped on; key
-    // receives the ending key.
-    uint16_t index = c.start, key = 0;
-    EXPECT_EQ(accept_menu(&f, &index, &key), c.want_status);
+    const menu_end end = run_menu(&f, c.start);
+    EXPECT_EQ(end.status, c.want_status);
     // The key is compared only on status 0; the case with no field to enter returns 1 without
     // reading a key.
     if (c.want_status == 0) {
-      EXPECT_EQ(key, c.want_key);
+      EXPECT_EQ(end.key, c.want_key);
     }
-    EXPECT_EQ(index, c.want_field);
+    EXPECT_EQ(end.field, c.want_field);
     EXPECT_EQ(memscreen_bells(), c.want_bells);
     EXPECT_EQ(memscreen_keys_left(), 0u);
   }
@@ -74,18 +92,16 @@
 TEST_F(ScreenTest, LoopEndsOnBadKindAndLibraryStatus) {
   // Field 0 has kind 7, outside the kinds the loop handles, so the loop stops there with status 1
   // before reading the queued ENTER.
-  form_field fields[3] = {field(7, IN, 2, 10, 1), field(FIELD_YESNO, IN, 2, 10, 1, 0, 0, 1),
-                          field(FIELD_YESNO, IN, 3, 10, 1, 0, 0, 1)};
+  form_field fields[3] = {field(7, IN, 2, 10, 1), yes_no(2), yes_no(3)};
   form f = make_form(0, fields);
   fresh({ENTER});
-  uint16_t index = 0, key = 0;
-  EXPECT_EQ(accept_menu(&f, &index, &key), 1);
+  EXPECT_EQ(run_menu(&f, 0).status, 1);
   EXPECT_EQ(memscreen_keys_left(), 1u);
-  index = 1; // the script runs out in field 2
   // From field 1, ENTER moves to field 2, and there the script runs out; the loop passes
   // ST_SCRIPT_END on.
-  EXPECT_EQ(accept_menu(&f, &index, &key), ST_SCRIPT_END);
-  EXPECT_EQ(index, 2);
+  const menu_end end = run_menu(&f, 1);
+  EXPECT_EQ(end.status, ST_SCRIPT_END);
+  EXPECT_EQ(end.field, 2);
 }
 
 // Each refusal of the screen manager leaves a trace line naming its place.
@@ -105,14 +121,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fresh(c.keys);
-    form_field fld = c.fld;
-    form f{0, 1, nullptr, &fld};
-    uint16_t index = 0, key = 0;
+    form_field fields[1] = {c.fld};
+    form f = make_form(0, fields);
     // Tracing is switched on and stderr captured only around the one call, so err holds only this
     // call's lines.
     proc_trace_mask_ = 0x200;
     testing::internal::CaptureStderr();
-    int st = accept_menu(&f, &index, &key);
+    int st = run_menu(&f, 0).status;
     std::string err = testing::internal::GetCapturedStderr();
     proc_trace_mask_ = 0;
     EXPECT_EQ(st, c.want_status);
